The highway data reader promises that a name comes out as CP932 text, with '?' for a character CP932 lacks. The test image holds only names that CP932 can express, so no test checks that promise. Please cover it for the name table, the short name table and the facility blocks. The cases should include a character stored as a surrogate pair and names made up only of such characters, and they should check that neighbouring characters and facility values survive. The truncated and corrupted file test should look these names up too, since road and ferry names can contain such characters.

The header of HighwayData says that names are stored as UTF-16 and come out as CP932, with '?' for a character CP932 lacks. SmallImage never exercises the second half of that sentence. Its name table holds keys 1, 2, 5 and 9, its short table holds keys 1 and 5, and all of those names convert cleanly. If the reader dropped an unconvertible character, returned an empty name for it, or wrote two question marks for a surrogate pair, none of these names would show it.

The gap has a simple cause in the fixture. Name and KindEntry take UTF-8 and pass it through hwtest::U16, which converts to CP932 first and then to UTF-16. A character without a CP932 form cannot survive that trip, so the helpers cannot put one into a file. The records themselves have no such limit: NameRecord and Entry in hwbuild hold a std::u16string. I can therefore write UTF-16 literals straight into those fields, and the fixture, which other tests may share, stays as it is.

I want such names in SmallImage itself and not only in a separate image, because the corruption test also builds its file from SmallImage. The insertion points matter, since other tests probably depend on the shape of the image. In the name table I use key 7, placed before key 9, so that 東京湾フェリー stays the last record. In the short table I use key 3, placed before key 5, so 金谷港 stays last there. The test for name lengths beyond the section takes names.back() and shortNames.back(), so the last records must not change. The facility becomes the last entry of b1, index 3, which leaves the existing indexes 0 to 2 alone, and its key record 11 fits between 9 and 12 in ascending order.

For the characters I choose Hangul and U+20BB7. Hangul has no place in CP932, and each syllable is a single UTF-16 unit. U+20BB7 lies outside the BMP, so it is stored as two units. Accented Latin letters would be a weaker choice, because some converters map them to a plain letter, and a reader of the test would have to know which behaviour applies here.

Two examples show the expected results. Today getName(7) on this image finds no record, so by the header's contract it answers an empty string. With the new record, 부산航路 is four units, or eight bytes, in the file, and the answer is "??航路", six bytes of CP932. Likewise facility code 11 has no key record today. Once it has one, its name is stored as five units, the first two being the surrogate pair, and it reads as "?野IC" with value 88. A single '?' for the pair follows from the lossy conversion in plat::cp932, which documents one replacement per surrogate pair.

Position within the name deserves its own cases. I plan a small table with a lone unconvertible character, two at the end after ordinary kanji, a surrogate pair between ASCII letters, and a name of nothing but such characters. Each one is written into the last record of both name tables and into the facility of block 4. That facility sets all four optional flags and also has a second name, so its value 0x01020304 is read from behind both names. If the reader advanced by the converted length instead of the stored length, the value would come out wrong.

A replaced character is not a read error, so each of these cases also expects readFailed() to be false. That keeps a lossy name distinct from a failing disk, which is the distinction that flag exists to make.

The probe in the truncation and corruption test lists its keys explicitly. Key 7 is already there and now reaches the new road name, but 3 and 11 are missing, so the short name and the facility would never be looked up on damaged files. Adding both closes that. The probe still checks no particular answer, which is right for random damage. The program itself needs no change, because these cases only pin down behaviour the headers already state.

@@ -34,9 +34,12 @@
 // over blocks 1 and 2; key 5 in the facility blocks and in the short table.
 hwbuild::Image SmallImage() {
   hwbuild::Image im;
+  // Name 7, short name 3 and facility 11 hold characters that CP932 lacks:
+  // UTF-16 literals, as Name and KindEntry take their text through CP932.
   im.names = {Name(1, u8"東名高速道路", u8"とうめい"), Name(2, u8"首都高速"), Name(5, u8"国道"),
-              Name(9, u8"東京湾フェリー")};
-  im.shortNames = {Name(1, u8"久里浜港"), Name(5, u8"金谷港")};
+              hwbuild::NameRecord{7, u"부산航路", u"", 0}, Name(9, u8"東京湾フェリー")};
+  im.shortNames = {Name(1, u8"久里浜港"), hwbuild::NameRecord{3, u"부산港", u"", 0},
+                   Name(5, u8"金谷港")};
   hwbuild::Block b1{1,
                     {KindEntry(1, 10, u8"東京IC", 0), KindEntry(0, 12, u8"東京料金所", 13),
                      KindEntry(1, 20, u8"横浜町田IC", 196)}};
@@ -51,8 +54,12 @@
   all.name2 = hwtest::U16(u8"あつぎ");
   all.value = 0x01020304;
   hwbuild::Block b3{4, {all}};
+  hwbuild::Entry lacking = KindEntry(1, 30, u8"", 88);
+  lacking.name1 = u"\U00020BB7野IC";  // a surrogate pair first
+  b1.entries.push_back(lacking);
   im.blocks = {b1, b2, b3};
-  im.keys = {{1, 1, 0}, {5, 2, 1}, {7, 2, 0}, {7, 1, 2}, {7, 1, 1}, {9, 4, 0}, {12, 1, 0}};
+  im.keys = {{1, 1, 0}, {5, 2, 1}, {7, 2, 0},  {7, 1, 2},
+             {7, 1, 1}, {9, 4, 0}, {11, 1, 3}, {12, 1, 0}};
   return im;
 }
 
@@ -118,6 +125,39 @@
   EXPECT_EQ(hd_.getFacilityName(6).value, 0u);
 }
 
+// Each character that CP932 lacks reads as one '?', a surrogate pair too;
+// the characters beside it and the value after the names stay.
+TEST_F(HighwayDataTest, CharactersCp932LacksReadAsQuestionMarks) {
+  Open(SmallImage());
+  EXPECT_EQ(hd_.getName(7), Sjis(u8"??航路"));
+  EXPECT_EQ(hd_.getFacilityName(0x8003).name, Sjis(u8"??港"));
+  EXPECT_EQ(hd_.getFacilityName(11).name, Sjis(u8"?野IC"));
+  EXPECT_EQ(hd_.getFacilityName(11).value, 88u);
+
+  struct Case {
+    std::u16string stored;
+    const char8_t* read;
+  };
+  const std::vector<Case> cases = {{u"부", u8"?"},
+                                   {u"釜山부산", u8"釜山??"},
+                                   {u"A\U00020BB7B", u8"A?B"},
+                                   {u"\U00020BB7부\U00020BB7", u8"???"}};
+  for (const Case& c : cases) {
+    const std::string read = Sjis(c.read);
+    SCOPED_TRACE(testutil::Show(read));
+    hwbuild::Image im = SmallImage();
+    im.names.back().name1 = c.stored;
+    im.shortNames.back().name1 = c.stored;
+    im.blocks.back().entries.back().name1 = c.stored;
+    Open(im);
+    EXPECT_EQ(hd_.getName(9), read);
+    EXPECT_EQ(hd_.getFacilityName(0x8005).name, read);
+    EXPECT_EQ(hd_.getFacilityName(9).name, read);
+    EXPECT_EQ(hd_.getFacilityName(9).value, 0x01020304u);
+    EXPECT_FALSE(hd_.readFailed());
+  }
+}
+
 TEST_F(HighwayDataTest, NameLengthsBeyondTheSectionGiveAnEmptyName) {
   hwbuild::Image im = SmallImage();
   im.names.back().extraLength = 100;       // the last entry of the name table
@@ -244,7 +284,7 @@
     ASSERT_TRUE(file_.WriteBytes(bytes));
     HighwayData hd;
     if (!hd.openHighwayData(file_.Path().c_str())) return;
-    for (int key : {0, 1, 2, 5, 7, 9, 12, 0xFFFF}) {
+    for (int key : {0, 1, 2, 3, 5, 7, 9, 11, 12, 0xFFFF}) {
       hd.getName(key);
       hd.getFacilityName(static_cast<std::uint32_t>(key));
       hd.getFacilityName(static_cast<std::uint32_t>(key) | 0x8000);
